The URL settings dialog limits how many characters each address and each heading can hold, but nothing on screen shows those limits. When an edit is full, further typing has no effect and the end of a longer pasted text is dropped. A clinic can therefore save a broken address without noticing.

Show beside each of the four edits, in Japanese, how many characters still fit. Keep the figure current as the text changes, and make it stand out, naming the limit, once the edit is full. Screen readers should get the same information. The limits and what OK saves stay as they are.

The dialog has four line edits, an address and a heading for each of two links. Their maximum lengths come from UrlSettings: `kUrlChars` is 256 and `kTitleChars` is 20. The existing comment gives the purpose, which is that typing cannot go past what UrlSettings keeps. That protects the stored data, but the user is never told that a limit exists or that it has been reached.

The cause is how QLineEdit treats its maximum length. At the limit it ignores further characters, and when a longer text is pasted it keeps the part that fits and drops the rest. For a heading the loss is usually easy to see. For an address it is not, because the edit is only guaranteed a width of 28 full-width characters, so the end of a long address can lie outside the visible part.

Take a pasted address of 300 characters going into an empty address edit. Under the present lines the edit holds the first 256 characters and the group looks the same as it would for a complete address. With the new lines the edit holds the same 256 characters, but the label beside it reads "上限 256 文字" in bold. The user learns that the edit is full and has a reason to check the end of the address.

The ordinary case should be informative too. With the four-character heading "診療予約", the group today shows only the heading. With the new lines the label reads "あと 16 文字", because 20 minus 4 is 16. Someone composing a heading can then plan its wording instead of finding the limit by running into it.

I considered a message box when text is cut off, since the dialog already has a way to show messages. That would interrupt typing, and it would need a dependable signal that input was refused. The `inputRejected` signal is newer than some Qt 5 releases, and I would have to check which version the build uses. A label derived from the current text needs only `textChanged`, and it also helps before the limit is reached.

Raising the limits is not an option. UrlSettings describes its cut as counting characters the way the web columns do, so the sizes belong to stored data. The dialog has to respect them and can only make them visible.

The label takes its limit from the edit through `maxLength()` and does not receive a second copy of the number. The figure shown therefore cannot drift from the limit that the edit enforces. Both `maxLength()` and `QString::length()` count UTF-16 code units, so their difference is the room the edit itself sees. A character outside the basic plane uses two units in both counts.

I keep the code in the anonymous namespace as three small functions: `RoomText` for the wording, `ShowRoom` for the update and `RoomLabel` for construction. `LinkGroup` already receives the edits and makes their caption labels, so it is the natural place to create these labels as well. The class needs no new members, because each label ends up owned by the group it is laid out in. The connection uses the label as its context object, so it ends when the label is destroyed.

Order matters in two ways. The label reads the object name and maximum length when it is built, so both must be set on the edit before `LinkGroup` runs, and I record that in the constructor's comment. The stored texts are set after the groups exist. `textChanged` fires for `setText` as well as for typing, unlike `textEdited`, so the labels follow the loaded values without an extra call. If a stored text is empty, `setText` changes nothing and sends no signal, which is why `RoomLabel` also calls `ShowRoom` once itself.

A text that exactly fills the edit also gets the bold limit wording. I accept that, because the label states that the limit is reached and does not claim that something was lost. The dialog cannot tell a 256-character address that is complete from one that was cut, and the advice to the user is the same in both cases. If `Cut()` shortened a stored value when the dialog opened, the label likewise shows a full edit from the start.

The layout needs some care. I put each label in column 2, directly after the column that holds the edit, and move the "開く" button to column 3. Column 1 remains the only one that stretches, so the address still takes the spare width. The dialog's minimum width grows by roughly the width of the label column. Each label gets a minimum width measured in bold for both the emptiest and the full wording, so the address edit should not change size as digits disappear or the font turns bold. Right alignment keeps the end of the text in one place.

Bold type means nothing to a screen reader, and the label never takes the focus. `ShowRoom` therefore also sets the same text as the edit's accessible description, so it belongs to the control being edited. The label is not focusable, so it adds no stop to keyboard navigation. Text still being composed in an input method is not part of `text()`, so the figure moves when the composition is committed, which I think is what a Japanese user expects.

The new labels are named after their edits, for example `1006Room` for the edit `1006`. `Control()` takes numeric ids, and these names do not collide with them, so its existing lookups keep returning the same widgets. A test can reach a label with `findChild<QLabel*>`. The edits' texts are never altered by the new code, so the values that OK writes to the settings file are unaffected.

Tests should set a 4-character heading and expect "あと 16 文字", then set 20 characters and expect "上限 20 文字" with a bold font. Shortening that heading by one character should give "あと 1 文字" in a normal font, which covers the way back from the full state. An empty address should give "あと 256 文字", covering the case where no signal fires. One more check should insert 300 characters into an address edit and confirm that 256 remain and that the label and the accessible description both name the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the URL settings dialog: two link groups, each with an address edit, an "開く" button and a
- * heading edit, filled from UrlSettings::Read().Cut(). OK first writes the four texts to the
+ * heading edit, filled from UrlSettings::Read().Cut(). A label beside each edit says how many
+ * characters still fit, and stands out in bold once the edit is full. It follows every change of
+ * the text and never alters the text itself. OK first writes the four texts to the
  * settings file. It then publishes them through the web session for the clinic code, and the
  * outcome decides whether a message is shown and whether the dialog closes. Messages and opening
  * an address go through the function members m_inform and m_open. The constructor sets real ones,
@@ -16,6 +18,8 @@
 #include "platform/qt/ShellOpen.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,10 +34,59 @@
 
 namespace {
 
-// One link group: "URL" with its edit and "開く", "見出し" below.
+// The text beside an edit that has `left` of its `limit` characters free. A full edit gets the
+// limit itself, since "0 left" would not say how much the edit holds.
+QString RoomText(int left, int limit) {
+    if (left > 0)
+        return DialogText("あと %1 文字").arg(left);
+    return DialogText("上限 %1 文字").arg(limit);
+}
+
+// Brings the label up to date with the present text of the edit.
+void ShowRoom(QLabel* label, QLineEdit* edit) {
+    // maxLength() and length() count the same units, so the difference is what the edit still
+    // accepts.
+    const int limit = edit->maxLength();
+    const int left = limit - static_cast<int>(edit->text().length());
+    const QString text = RoomText(left, limit);
+    // A full edit drops further typing and the end of a longer pasted text without any sign of
+    // its own. The bold label is that sign.
+    QFont font = label->font();
+    font.setBold(left <= 0);
+    label->setFont(font);
+    label->setText(text);
+    // The label never has the focus, so a screen reader gets the same text from the edit.
+    edit->setAccessibleDescription(text);
+}
+
+// Makes the label that says how many characters the edit still takes, and keeps it current. The
+// edit must already have its object name and its maximum length. The label is named after the
+// edit: "1006Room" belongs to "1006".
+QLabel* RoomLabel(QLineEdit* edit) {
+    auto* label = new QLabel;
+    label->setObjectName(edit->objectName() + "Room");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the empty and the full edit, both in bold, so that the edits beside it do
+    // not change their size while the user types.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int limit = edit->maxLength();
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(RoomText(limit, limit)),
+                                metrics.horizontalAdvance(RoomText(0, limit))));
+    // An edit that stays empty never reports a change, so the first text is set here.
+    ShowRoom(label, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, edit] { ShowRoom(label, edit); });
+    return label;
+}
+
+// One link group: "URL" with its edit and "開く", "見出し" below, each edit followed by the label
+// with the room left in it.
 QGroupBox* LinkGroup(const char* title, QLineEdit* url, QPushButton* open, QLineEdit* heading) {
-    // Row 0 holds the "URL" label, the address and the open button; row 1 holds the heading label
-    // and the heading. The buddies let the labels' mnemonics focus the edits.
+    // Row 0 holds the "URL" label, the address, its room label and the open button; row 1 holds
+    // the heading label, the heading and its room label. The buddies let the labels' mnemonics
+    // focus the edits.
     auto* group = new QGroupBox(DialogText(title));
     auto* grid = new QGridLayout(group);
     auto* urlLabel = new QLabel("URL");
@@ -42,9 +95,11 @@
     headingLabel->setBuddy(heading);
     grid->addWidget(urlLabel, 0, 0);
     grid->addWidget(url, 0, 1);
-    grid->addWidget(open, 0, 2);
+    grid->addWidget(RoomLabel(url), 0, 2);
+    grid->addWidget(open, 0, 3);
     grid->addWidget(headingLabel, 1, 0);
     grid->addWidget(heading, 1, 1, Qt::AlignLeft);
+    grid->addWidget(RoomLabel(heading), 1, 2);
     // Only column 1 stretches, so the address edit takes all spare width. The heading is
     // left-aligned and keeps its own minimum width.
     grid->setColumnStretch(1, 1);
@@ -70,7 +125,8 @@
         return e;
     };
     // The maximum lengths come from UrlSettings, so typing cannot go past what it keeps. The
-    // object names are the ids that Control() looks up.
+    // object names are the ids that Control() looks up. LinkGroup reads both from the edits for
+    // the labels that show the room left, so they are set before the groups are built.
     m_url = edit("1006", static_cast<int>(UrlSettings::kUrlChars), 28);
     m_title = edit("1013", static_cast<int>(UrlSettings::kTitleChars), 21);
     m_url2 = edit("1016", static_cast<int>(UrlSettings::kUrlChars), 28);
@@ -101,6 +157,8 @@
     setTabOrder(m_open2, m_title2);
 
     const UrlSettings s = UrlSettings::Read().Cut();
+    // The labels beside the edits follow these calls as they follow typing. A stored text that
+    // fills its edit is therefore marked as soon as the dialog opens.
     m_url->setText(ToQString(s.url));
     m_title->setText(ToQString(s.title));
     m_url2->setText(ToQString(s.url2));
